On the in-memory desktop, a Space key sent to a push button or check box of a dialog only gets default handling, so tests cannot press such a control from the keyboard the way a user would. Space should act on it like a click: a check box toggles, and the dialog then receives the control's command. Other kinds of control should treat Space as they do now.

In the dialog branch of `Deliver`, a message calls `dialogProc` only when `w->kind == Kind::Dialog`. The comment there says that anything aimed at a control takes the default path. That suits most messages, but it means that a KeyDown with Space on a button is never turned into a command. `VirtualDialog::Click` already offers a press from a handler: it toggles a check box and then sends the control's id as a command. A scripted key goes to the focus window, so a test that wants to exercise keyboard use of a dialog has no equivalent. I expect the default procedure to do nothing useful with this key on a control, which is worth confirming.

The translation belongs in `Deliver`, because scripted keys and directly sent messages both end up there, and the control, its parent dialog and the message are all at hand. Putting it in the default procedure would also be possible, but the command has to go to the parent, and `dialog` has already been looked up at this point. `SendDialogCommand` is the existing way to hand a command to a dialog, so I use it instead of calling `dialogProc` myself. Which kinds of control can be pressed is a separate question, so a small helper over `ControlKind` answers it: `PushButton`, `DefPushButton` and `CheckBox` can, while `Label`, `Edit` and `Icon` cannot.

Order matters for a check box. The toggle comes first, so a procedure that calls `ButtonGetCheck` while handling the command reads the new state, just as it does after a click. The command comes last because its handler may end the dialog, and nothing touches `w` or `dialog` after it. The result is 0, which is also what a control gets today, since `handled` can only become true for the dialog itself. The new condition also requires the parent to be a `Kind::Dialog`, so a control with any other parent keeps the default path.

Take a check box with id 1005, unchecked, that receives a KeyDown with `wParam` 32. Under the present lines `handled` stays false, `dialogProc` is not called, and the message is left to default handling. Under the new lines the box becomes checked, command 1005 goes to the dialog, and `Deliver` returns 0. A second Space unchecks it and sends 1005 again. For an `Edit` control the same key fails the helper's test and goes on exactly as before, and so does a Space sent to the dialog window itself, which still reaches `dialogProc` as a key.

A test should focus a check box, send Space twice, and pin the state that the procedure reads at each command. It should also press a push button that is not the default and expect that button's own id, and send Space to an edit box and expect no command. The existing comment about messages aimed at a control needs a small rewording, because Space on a pressable control no longer takes the default path.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kMinTimerMs = 10;  // as the desktop clamps tiny periods
+
+// The kinds of control that the Space key presses; the others have nothing to press.
+bool PressedBySpace(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::Edit:
+        case ControlKind::Icon:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,9 +128,21 @@
             return 0;
         }
         VWindow* dialog = FindId(dialogId);
+        // Space on a button or check box acts as a click: a check box toggles first, so that the
+        // procedure reads the new state, and then the control's id is sent as a command. The
+        // command comes last, as it may end the dialog.
+        if (message.type == MsgType::KeyDown && message.wParam == vk::kSpace &&
+            w->kind == Kind::Control && PressedBySpace(w->control.kind) && dialog != nullptr &&
+            dialog->kind == Kind::Dialog) {
+            if (w->control.kind == ControlKind::CheckBox) {
+                ButtonSetCheck(message.window, ButtonGetCheck(message.window) != 0 ? 0 : 1);
+            }
+            SendDialogCommand(dialogId, w->control.id);
+            return 0;
+        }
         bool handled = false;
-        // Only messages for the dialog itself reach dialogProc. Those aimed at a control take the
-        // default path, and the result is 1 or 0 for handled or not.
+        // Only messages for the dialog itself reach dialogProc. Any others aimed at a control take
+        // the default path, and the result is 1 or 0 for handled or not.
         if (dialog != nullptr && dialog->kind == Kind::Dialog && dialog->dialogProc != nullptr &&
             w->kind == Kind::Dialog) {
             handled = dialog->dialogProc(message.window, message);
